The recording callback in the grid dialog tests squeezes each call into one formatted text line, and the checks compare that line or its first six characters. The numbers are rounded to one decimal, so a small error in the origin or the angle goes unnoticed. The texts run together around a separator that they may themselves contain, and a reader has to count bars to see which input is which. The tests should compare the storeys, origin, angle, positions, labels and name as separate, exact values. A failed comparison of a whole call should still print readably.

RecordingGrid stands in for the dialog's opener. Its DlgAddGridIF_Execute takes eight arguments and turns them into one CString: a "#%d " for each storey, then the origin and the angle with "%.1f", then five texts separated by " | ". That line goes into m_calls, and the tests compare it with a literal. So the checks look at a rendering of the call, and the rendering loses information in two ways.

The first loss is in the numbers. "%.1f" keeps one decimal, so nothing below it reaches the comparison. Suppose the logic handed on an angle of 90.04 where the test expects 90.0. The present line would contain "90.0" and the check on storey 100 would pass. If the angle is kept as a double, 90.04 and 90.0 differ and the check fails, as it should. The same holds for an origin x of 1500.52 against the expected 1500.5.

The second loss is in the texts. The separator is an ordinary piece of text, and the positions and labels are free text that the user types. X directions of "0 | A" with X labels of "B" give "0 | A | B" in the middle of the line, and so do X directions of "0" with X labels of "A | B". Two different calls then compare equal. With one member for each text, the first pair differs from the second in both members.

There is also plain readability. The expectation in the OK test reads "#100 | 1500.5 -20.0 90.0 |  0  5000 x | A  B | 0 | 1 | Grid 2". To find out that the lone "0" is the Y directions and the "1" the Y labels, I have to go back to the AppendFormat call and count bars. The leading blank and the double blanks matter in that test, and they are easy to misread next to the separator's own blanks.

The building test shows the cost from another side. It only wants to know which storey was handed on, so it takes Left(6) of the line and compares it with "#120 |". The check is correct, but the 6 is the length of that particular literal and has to follow the number of digits in the id. The question is simply whether the storeys are {120}, and the recorder should be able to answer it in that form.

I therefore record a small aggregate, GridCall, with the storeys as a vector of STEP ids, the origin as orgX and orgY, the angle, and the five texts as CString. Equality is a defaulted operator==, which compares the members in turn. The program already uses std::span in its headers, so the language version is C++20, and both the defaulted comparison and designated initializers are available. With designated initializers each expected value stands next to its name.

One alternative is to keep the line and print more decimals. That would repair the rounding, but it would leave the separator problem and the counting of bars, and the literals would become longer. Another is to have each test check member by member with its own EXPECT_EQ. That repeats m_calls[0] nine times and makes it easy to forget a member, whereas comparing whole calls covers them all and also pins the number of calls.

I keep the origin as two doubles and not as a GE3D::Point2d. The recorder already reads origin.x and origin.y, so this needs nothing new from that type. If I stored the point itself, the defaulted comparison would depend on how Point2d defines equality, which I would still have to check; a tolerance there would bring back some of the looseness I want to remove.

The storeys are kept as ids and not as Instance pointers. The ids are what the expectations are written in, and they stay meaningful in a failure message. IdsOf already does this conversion for the storey lists, but it is defined below RecordingGrid, where the recorder cannot use it. I move it above the class unchanged, so the recorder does not need a second copy of the loop. The cast to int is the same one the format call applies today.

A struct brings one drawback. GoogleTest does not know how to print it and would fall back to dumping its bytes, which would make a failed check worse to read than the present line. So GridCall gets a PrintTo that names every field and puts the texts in quotation marks, so that leading and double blanks can be seen. The numbers go through PrintToString, because an ostream's default of six significant digits could show two different values as the same text. APPTEST::Utf8 already serves these tests for wide text in messages. PrintTo names std::ostream, so I include its header directly.

Exact comparison of doubles is safe for the values used here. 1500.5, -20.0, 90.0, 45.5 and 0.0 all have exact binary representations, so neither an assignment nor parsing the text "45.5" introduces an error. The header of the logic says that OK hands the inputs to the callback, so I expect the same doubles to arrive. The window test also already expects the remembered m_Angle to equal 45.5 exactly.

The recorder's behaviour towards the dialog must not change. The call is still noted before anything is thrown, so an attempt that fails with m_velaError or m_otherError still counts in m_calls, and a call that succeeds still answers 7. The signature of DlgAddGridIF_Execute is untouched, since it overrides the interface. Only the element type of m_calls differs, and checks that use just its size or emptiness do not depend on that type.

The comments have to follow. The one on the class speaks of a line of arguments, the one in the class explains the "#id " prefix with storey 100 as its example, and the one in the window test says that the line gathers the steps. All three would be wrong once a call is a set of values. I reword them and keep what is still true, above all the remark about failed attempts and the precedence of m_velaError.

Three checks pin the result. The OK test expects exactly one call, with storeys {100}, the origin 1500.5 and -20.0, the angle 90.0, and the texts as typed, including " 0  5000 x". The window test expects storeys {120}, a zero origin, the angle 45.5, X labels of "A  B" and the default texts for the rest. The building test asks only whether the storeys are {120}, and it keeps its ASSERT_EQ on the size before it reads the first element. None of them becomes looser than its present form, and the two that compare whole calls now also notice a deviation below the first decimal.

@@ -5,6 +5,7 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
+#include <ostream>
 #include <vector>
 
 #include "App/CtIfcCCheckListBox.h"
@@ -25,35 +26,64 @@
 
 using namespace DLGTEST;
 
-// Records each call as a line of its arguments and answers 7; a VelaException (m_velaError) or another error
-// (m_otherError) is thrown instead when set.
-class RecordingGrid : public DlgAddGridIF {
- public:
-  // The call is noted before anything is thrown, so m_calls also counts attempts that fail. Each
-  // storey puts "#id " in front of the first bar: storey 100 alone starts the line with "#100 | ".
-  // A text in m_velaError takes precedence over m_otherError.
-  int DlgAddGridIF_Execute(const std::vector<STPIF::Instance*>& storeys, const GE3D::Point2d& origin, double angle,
-                           const CString& xDirections, const CString& xLabels, const CString& yDirections,
-                           const CString& yLabels, const CString& name) override {
-    CString call;
-    for (const STPIF::Instance* storey : storeys) call.AppendFormat(L"#%d ", static_cast<int>(storey->GetId()));
-    call.AppendFormat(L"| %.1f %.1f %.1f | %s | %s | %s | %s | %s", origin.x, origin.y, angle, xDirections.GetString(),
-                      xLabels.GetString(), yDirections.GetString(), yLabels.GetString(), name.GetString());
-    m_calls.push_back(call);
-    if (!m_velaError.IsEmpty()) throw VelaException(m_velaError.GetString());
-    if (m_otherError) throw GE3D::Exception(L"broken positions");
-    return 7;
-  }
-  std::vector<CString> m_calls;
-  CString m_velaError;
-  bool m_otherError = false;
-};
-
 std::vector<int> IdsOf(const std::vector<STPIF::Instance*>& instances) {
   std::vector<int> ids;
   for (const STPIF::Instance* instance : instances) ids.push_back(static_cast<int>(instance->GetId()));
   return ids;
 }
+
+// The arguments of one call of the callback: the storeys as their STEP ids, the numbers and texts exactly as they
+// came.
+struct GridCall {
+  std::vector<int> storeys;
+  double orgX = 0.0;
+  double orgY = 0.0;
+  double angle = 0.0;
+  CString xDirections;
+  CString xLabels;
+  CString yDirections;
+  CString yLabels;
+  CString name;
+
+  bool operator==(const GridCall&) const = default;
+};
+
+// How GoogleTest shows a call in a failed check: each field by name, the texts quoted so that their blanks show.
+void PrintTo(const GridCall& call, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "storeys " << PrintToString(call.storeys) << ", origin " << PrintToString(call.orgX) << ' '
+      << PrintToString(call.orgY) << ", angle " << PrintToString(call.angle)
+      << ", x directions \"" << APPTEST::Utf8(call.xDirections) << "\", x labels \"" << APPTEST::Utf8(call.xLabels)
+      << "\", y directions \"" << APPTEST::Utf8(call.yDirections) << "\", y labels \"" << APPTEST::Utf8(call.yLabels)
+      << "\", name \"" << APPTEST::Utf8(call.name) << '"';
+}
+
+// Records the arguments of each call and answers 7; a VelaException (m_velaError) or another error
+// (m_otherError) is thrown instead when set.
+class RecordingGrid : public DlgAddGridIF {
+ public:
+  // The call is noted before anything is thrown, so m_calls also counts attempts that fail. A text
+  // in m_velaError takes precedence over m_otherError.
+  int DlgAddGridIF_Execute(const std::vector<STPIF::Instance*>& storeys, const GE3D::Point2d& origin, double angle,
+                           const CString& xDirections, const CString& xLabels, const CString& yDirections,
+                           const CString& yLabels, const CString& name) override {
+    m_calls.push_back(GridCall{.storeys = IdsOf(storeys),
+                               .orgX = origin.x,
+                               .orgY = origin.y,
+                               .angle = angle,
+                               .xDirections = xDirections,
+                               .xLabels = xLabels,
+                               .yDirections = yDirections,
+                               .yLabels = yLabels,
+                               .name = name});
+    if (!m_velaError.IsEmpty()) throw VelaException(m_velaError.GetString());
+    if (m_otherError) throw GE3D::Exception(L"broken positions");
+    return 7;
+  }
+  std::vector<GridCall> m_calls;
+  CString m_velaError;
+  bool m_otherError = false;
+};
 
 // Reads the settings directly, past the logic and its defaults. L"unset" comes back when the value
 // was not written, which tells that case from an empty text that was remembered.
@@ -135,8 +165,16 @@
   logic.m_yLabels = L"1";
   logic.m_name = L"Grid 2";
   ASSERT_TRUE(logic.Ok());
-  EXPECT_EQ(m_callback.m_calls,
-            (std::vector<CString>{L"#100 | 1500.5 -20.0 90.0 |  0  5000 x | A  B | 0 | 1 | Grid 2"}));
+  const GridCall expected{.storeys = {100},
+                          .orgX = 1500.5,
+                          .orgY = -20.0,
+                          .angle = 90.0,
+                          .xDirections = L" 0  5000 x",
+                          .xLabels = L"A  B",
+                          .yDirections = L"0",
+                          .yLabels = L"1",
+                          .name = L"Grid 2"};
+  EXPECT_EQ(m_callback.m_calls, std::vector<GridCall>{expected});
   EXPECT_EQ(logic.m_result, 7);
   EXPECT_EQ(logic.m_buildingId, 5);
 
@@ -288,7 +326,7 @@
   EXPECT_EQ(logic.m_checked, std::vector<bool>{true});
   ASSERT_TRUE(logic.Ok());
   ASSERT_EQ(m_callback.m_calls.size(), 1u);
-  EXPECT_EQ(m_callback.m_calls[0].Left(6), CString(L"#120 |"));
+  EXPECT_EQ(m_callback.m_calls[0].storeys, std::vector<int>{120});
   EXPECT_EQ(logic.m_buildingId, 6);
 }
 
@@ -359,10 +397,18 @@
     code = dialog.PressButton(wxID_OK);
   });
   EXPECT_EQ(code, wxID_OK);
-  // The line gathers the steps above: storey #120 of the second building, the angle 45.5 left by
+  // The call gathers the steps above: storey #120 of the second building, the angle 45.5 left by
   // the range check, the double blank in the X labels, and the defaults for what was not touched.
-  EXPECT_EQ(m_callback.m_calls, (std::vector<CString>{L"#120 | 0.0 0.0 45.5 | -3000 0 5000 10000 15000 | A  B | "
-                                                      L"-6000 -3000 0 5000 10000 15000 | 1 2 3 4 5 6 | New Grid"}));
+  const GridCall expected{.storeys = {120},
+                          .orgX = 0.0,
+                          .orgY = 0.0,
+                          .angle = 45.5,
+                          .xDirections = L"-3000 0 5000 10000 15000",
+                          .xLabels = L"A  B",
+                          .yDirections = L"-6000 -3000 0 5000 10000 15000",
+                          .yLabels = L"1 2 3 4 5 6",
+                          .name = L"New Grid"};
+  EXPECT_EQ(m_callback.m_calls, std::vector<GridCall>{expected});
   EXPECT_EQ(dialog.GetResult(), 7);
   EXPECT_EQ(Remembered(L"m_xLabel"), CString(L"A  B"));
   EXPECT_EQ(UTIL::RegHelper(DlgAddGridLogic::kSection).ReadReal(L"m_Angle", 0.0), 45.5);
